Simplify how the container analysis tests build their fixtures. The same sample image and the same small figure holding one glyph are spelled out in full in two tests. The box order key test assembles a text box by hand, with near-identical branches for the two orientations, and builds a line of both orientations for every case although it uses only one. The repetition hides what each test is about and lets the copies drift apart. Each fixture should be described once, with every existing check and expected value unchanged.

Two tests put the same image and the same figure on a page. Both write out the `LTImage` named "Im1" with its 10 by 10 box and 8 bits, and both create an `LTFigure` named "Fm1" with a 50 by 50 rectangle and the identity matrix, then add a glyph "f" to it. None of these numbers matters to the tests. What matters is that the page holds an image and a figure, and that the figure has a character inside that page analysis does not touch.

The loop over the key cases has a different kind of repetition. For every case it makes both an `LTTextLineHorizontal` and an `LTTextLineVertical`, gives both the case's box, and then uses only one of them. The `if` on `c.vertical` has two branches that do the same four things with different types: declare a box, push the line, copy the component, and assign the result to a `TextBoxType`. That is seventeen lines of setup ahead of a single comparison.

For the key test the remedy already exists. The group test support declares `make_box`, which takes a rectangle, an index, an orientation and a list of line rectangles, and returns a `TextBoxType`. It uses the same word margin of 0.1 for its lines and sets the box's component straight from the rectangle. Passing `c.box` both as the box and as the only line therefore gives the same value as the hand-written branches. The index argument is -1, which is also the default index of a text box. A local template over the two orientations would remove the branches as well, but it would only be a second version of that builder.

For the image and the figure I want two small functions next to `rule`, named `image` and `figure_with_glyph`. They take no parameters, because both tests want identical values and a parameter would suggest a variation that nobody uses. I keep them local instead of moving them to a shared support header, since their only purpose here is to stand on these two pages. The comment on `figure_with_glyph` says why the glyph is there, which the bare construction does not explain.

The test that checks item order still needs the figure as a named value, because the figure is placed on the page by copy and can then be compared with the one the page keeps. So there I hold the result in a `const LTFigure figure` and leave the `page.add(Owned<LTFigure>(figure))` line as it is. In the test for pages without characters the name serves only to add the glyph and to put the figure on the page, so the call can go directly into `Owned<LTFigure>`. The order in which items enter each page has to stay the same, because the first test is about order: the image still comes before the word "high", and the figure after the white-space glyph.

One case shows that the key test keeps its meaning. For the box {0, -1e300, 1e300, 1} with `vertical` true, the present lines make an unused horizontal line and a vertical line with that box, then an `LTTextBoxVertical` holding the vertical line and its component. The expected key is {0, I64_MIN, I64_MAX}. With `make_box` the result is again a vertical box with those four coordinates and one line of the same extent, so `box_order_key` receives an equal value and the expected key stands.

The extreme coordinates deserve a moment's thought, since a builder that normalised rectangles or took the union of its lines could alter them. `make_box` does neither: it copies the coordinates as given, as the present code does through `LTComponent::from_rect`. The failure message still prints the four coordinates from `c.box`, so a failing case stays as easy to identify as before.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down. `EXPECT_EQ(key, c.key)` still runs once per case, and the page without characters is still compared with its copy in `before` after analysis. No new include is needed either, since `testing::make_box` comes from a support header that these tests already use.

@@ -26,6 +26,15 @@
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 
 LTRect rule(double y) { return LTRect(1.0, {0, y, 500, y + 1}, true, false, false, {}, {}); }
+
+LTImage image() { return LTImage("Im1", {0, 0, 10, 10}, {}, false, 8, {}); }
+
+// A figure with a character of its own, which the analysis of the page must leave alone.
+LTFigure figure_with_glyph() {
+  LTFigure figure("Fm1", {0, 0, 50, 50}, Matrix{});
+  figure.add(glyph({1, 1, 7, 11}, "f"));
+  return figure;
+}
 
 // A short word of glyphs 6 wide and 10 tall, starting at (x, y).
 void add_word(LTPage& page, double x, double y, std::string_view text) {
@@ -68,11 +77,10 @@
   page.add(rule(700));
   add_word(page, 100, 500, "low");
   page.add(glyph({300, 300, 300, 310}, "z"));  // zero width: an empty line
-  page.add(LTImage("Im1", {0, 0, 10, 10}, {}, false, 8, {}));
+  page.add(image());
   add_word(page, 100, 600, "high");
   page.add(glyph({300, 200, 306, 210}, " "));  // white space: an empty line
-  LTFigure figure("Fm1", {0, 0, 50, 50}, Matrix{});
-  figure.add(glyph({1, 1, 7, 11}, "f"));
+  const LTFigure figure = figure_with_glyph();
   page.add(Owned<LTFigure>(figure));
 
   page.container.analyze(make_params());
@@ -97,10 +105,8 @@
 
   LTPage page(2, {0, 0, 600, 800}, 0);
   page.add(rule(10));
-  page.add(LTImage("Im1", {0, 0, 10, 10}, {}, false, 8, {}));
-  LTFigure figure("Fm1", {0, 0, 50, 50}, Matrix{});
-  figure.add(glyph({1, 1, 7, 11}, "f"));
-  page.add(Owned<LTFigure>(figure));
+  page.add(image());
+  page.add(Owned<LTFigure>(figure_with_glyph()));
   const LTPage before = page;
   page.container.analyze(make_params());
   EXPECT_EQ(page, before);
@@ -183,23 +189,7 @@
       {{0, -1e300, 1e300, 1}, true, {0, I64_MIN, I64_MAX}},
   };
   for (const Case& c : cases) {
-    LTTextLineHorizontal hline(0.1);
-    hline.component = LTComponent::from_rect(c.box);
-    LTTextLineVertical vline(0.1);
-    vline.component = LTComponent::from_rect(c.box);
-    TextBoxType box = LTTextBoxHorizontal{};
-    if (c.vertical) {
-      LTTextBoxVertical v;
-      v.lines.push_back(vline);
-      v.component = vline.component;
-      box = v;
-    } else {
-      LTTextBoxHorizontal h;
-      h.lines.push_back(hline);
-      h.component = hline.component;
-      box = h;
-    }
-    const BoxOrderKey key = box_order_key(box);
+    const BoxOrderKey key = box_order_key(testing::make_box(c.box, -1, c.vertical, {c.box}));
     EXPECT_EQ(key, c.key) << c.box.x0 << " " << c.box.y0 << " " << c.box.x1 << " " << c.box.y1;
   }
 }
